Repeated runs of a prepared statement can silently use a value left over from an earlier run. If a placeholder name occurs more than once in the SQL, RunSql accepts a parameter list that repeats one name or misspells another, and the omitted placeholder keeps its old value. Separately, a typed NULL number or boolean followed by zero or false, or the reverse, is treated as the same value, so the wrong one reaches the database. Every RunSql call should run with exactly the values it was given, and wrong parameter names should raise the StoreError already used for statements whose names occur once.

QSqlQuery retains its bound values between executions, and this code keeps prepared statements so that it can reuse them. That is safe only if each run replaces every value or correctly decides that a value has not changed. I see two places where this fails, and in both the statement still executes, with data the caller did not pass for that run.

The first is the parameter loop in RunSql. It looks up a position only when st.Unique is true; otherwise pos stays at -1. The duplicate check requires pos >= 0, and the unknown-name check requires st.Unique, so a statement with a repeated placeholder passes through neither and goes straight to bindValue by name. The comparison of the parameter count with st.Names.size() does not help, because a list with one name given twice and another left out has the right length. Qt does not report binding a name that the statement lacks, so a misspelling is silent as well.

Take a statement that uses :a twice and :b once, so st.Names holds two names. Suppose the previous run bound b to 7, and the next call passes a = 1 and a = 2. Today the count is 2 against 2, both values are bound to :a, and the statement executes with a = 2 and the old b = 7. With the new loop, the second a resolves to position 0, which already has a value in this run, and RunSql throws the existing StoreError saying that :a is given twice. If the call passes a and a misspelt c, indexOf returns -1 and the existing "not found" error follows.

The second place is SameBinding, which compares the type and then the content. A QVariant built from a QMetaType without a value is null, yet its constData points at a default-constructed value, which is zero for Int, LongLong and Double and false for Bool. If the last value is a null Int and the new one is Int 0, the types match and 0 == 0, so the function returns true and the rebinding is probably skipped. The column then receives NULL instead of 0, and in the reverse order it receives 0 instead of NULL. Comparing isNull() on both sides before the switch makes these pairs differ, while two nulls of the same listed type still count as equal, which is right because both bind as NULL.

For the names I want one lookup and one set of checks for both kinds of statement. The obstacle is the given bitmask: a quint64 has 64 positions, which is evidently why Unique also requires at most 64 names. A statement with more names is not Unique, so it loses the checks too, even if none of its names repeats. Extending the mask to those statements would shift by 64 or more, which is undefined behaviour in C++.

So I record for each name the number of the run in which it last got a value, and increase the statement's run number at the start of each binding pass. A position whose recorded number equals the current one has been given twice. This needs no allocation per run and no clearing, and it works for any number of names, so the limit of 64 can go. It also survives an exception halfway through the list, because the next call uses a new number and must supply every name again. Since the counts are equal and each given name is known and distinct, no placeholder can be left out.

I keep the separate binding path for repeated names. Those are still bound by the given name on every run, as now; routing them through BindAt would also introduce value reuse for them, which this problem does not call for. The shortcut through NameAt stays, and the error texts do not change. With the counts already equal, k is always a valid index into st.Names, so the bounds tests inside the loop are unnecessary.

Tests should run a statement with a repeated placeholder correctly once, then with a duplicated name and with an unknown name, and expect StoreError both times, followed by a correct run that succeeds. A statement with more than 64 names should get the same checks. For values, inserting a null Int, then 0, then a null Int through the same statement text should store NULL, 0 and NULL, with similar cases for LongLong, Double and Bool.

@@ -108,6 +108,10 @@
     // Where the caller's names were the last time: a name given by the same literal is found without
     // comparing its text.
     std::vector<const char*> NameAt;
+    // The run in which each name last got its value, and the number of the latest run: a name given
+    // twice is noticed however many names there are, with nothing to clear between runs.
+    std::vector<quint64> GivenIn;
+    quint64 RunNumber = 0;
     quint64* Writes = nullptr; // the connection's count of this program's writes
 };
 
@@ -164,11 +168,12 @@
     if (!st->Query.prepare(text)) throw StoreError(Reason(st->Query.lastError(), db));
     st->Names = PlaceholderNames(text, &st->Marks);
     // Qt counts every appearance of a name: equal counts mean each name appears once.
-    st->Unique = st->Names.size() == st->Query.boundValues().size() && st->Names.size() <= 64;
+    st->Unique = st->Names.size() == st->Query.boundValues().size();
     if (st->Unique)
         for (const QByteArray& name : st->Names)
             st->Placeholders << QLatin1Char(':') + QString::fromLatin1(name);
     st->NameAt.assign(static_cast<size_t>(st->Names.size()), nullptr);
+    st->GivenIn.assign(static_cast<size_t>(st->Names.size()), 0);
     st->Writes = &WriteCounts()[db.connectionName()];
     mine.ByText.insert(text, st);
     return st;
@@ -199,6 +204,8 @@
 // Only values whose binding is their plain content are compared; any other is bound every time.
 bool SameBinding(const QVariant& a, const QVariant& b) {
     if (a.typeId() != b.typeId()) return false;
+    // A typed NULL holds its type's zero, yet it is bound as NULL: it is not the same as a zero.
+    if (a.isNull() != b.isNull()) return false;
     switch (a.typeId()) {
     case QMetaType::QString: {
         // The texts of one alert are shared by all its accounts: the same data is the same text.
@@ -255,28 +262,27 @@
         throw StoreError(QStringLiteral("Неверное число параметров запроса: %1 вместо %2")
                              .arg(binds.size())
                              .arg(st.Names.size()));
-    int k = 0;
-    quint64 given = 0; // positions bound in this run: a name given twice leaves another unbound
+    // The counts are equal, so a name given twice or not known leaves another one unbound.
+    const quint64 run = ++st.RunNumber;
+    qsizetype k = 0;
     for (const auto& [name, value] : binds) {
-        qsizetype pos = -1;
-        if (st.Unique) {
-            // Usually given in the order of the text.
-            if (k < st.Names.size() && st.NameAt[static_cast<size_t>(k)] == name) {
-                pos = k;
-            } else if (k < st.Names.size() && st.Names[k] == name) {
-                pos = k;
-                st.NameAt[static_cast<size_t>(k)] = name;
-            } else {
+        // Usually given in the order of the text.
+        qsizetype pos = k;
+        const char*& nameAt = st.NameAt[static_cast<size_t>(k)];
+        if (nameAt != name) {
+            if (st.Names[k] == name)
+                nameAt = name;
+            else
                 pos = st.Names.indexOf(QByteArray(name));
-            }
         }
-        if (pos >= 0 && (given >> pos & 1))
+        if (pos < 0)
+            throw StoreError(QStringLiteral("Параметр :%1 не найден в запросе").arg(QLatin1String(name)));
+        quint64& givenIn = st.GivenIn[static_cast<size_t>(pos)];
+        if (givenIn == run)
             throw StoreError(QStringLiteral("Параметр :%1 задан дважды").arg(QLatin1String(name)));
-        if (pos >= 0) {
-            given |= quint64(1) << pos;
+        givenIn = run;
+        if (st.Unique)
             BindAt(st, pos, Bindable(value));
-        } else if (st.Unique)
-            throw StoreError(QStringLiteral("Параметр :%1 не найден в запросе").arg(QLatin1String(name)));
         else
             st.Query.bindValue(QLatin1Char(':') + QLatin1String(name), Bindable(value));
         ++k;
